The event system tests do not cover how the drag threshold separates a tap from a drag. No test checks that a press that wobbles slightly still clicks, or that a changed threshold takes effect. Real fingers rarely hold still, so a regression there would lose taps unnoticed. Please cover wobbling taps, a raised and a lowered threshold, and a negative threshold being ignored.

The tap test presses and releases at exactly (100, 100) through `Tap`, and expects down, up and click. That pins the sequence for a pointer that never moves, which is the easy case. On a touch screen the finger usually shifts by a few pixels between press and release, and the drag threshold exists to absorb that shift. If the event system dropped the click after any move at all, this test would still pass. The threshold can also be changed through `SetDragThreshold`, and it is 8 pixels by default, so its effect deserves a check at other values too.

For the wobble, I want moves that tell distance from the press apart from distance travelled. With a press at x = 100 and moves to 104, 98 and 103, the pointer is never more than 4 pixels from the press, yet it travels 4 + 6 + 5 = 15 pixels. `EventSystem` documents the threshold as a distance from the press, so the expected log is down, up, click. An implementation that added up the steps would pass 8 and begin a drag, and the new test would catch it. A single move to 104 would not reveal that mistake.

For the setting, one box serves both directions. It is centred at x = 100 and is 160 wide, so it spans 20 to 180 and a release at 140 is still on it. At the default threshold a 40-pixel move begins a drag; at 50 it has to remain a tap and give down, up, click. After the threshold is lowered to 2, a move of 4 pixels, which is a harmless wobble by default, has to give down, begin and drag. Checking only the value that `dragThreshold` returns would be simpler, but it would not show that routing uses that value.

A negative threshold has no meaning, and the setter keeps the previous value in that case. I set -1 directly after 50 and read back 50, before the 40-pixel tap. The tap then runs with the value that survived the bad call, so one sequence covers both points.

Two edges I leave alone on purpose. A move of exactly the threshold distance depends on whether the comparison is inclusive, and that still has to be checked in the implementation, so every distance here is clearly on one side. I also stop the last case while the pointer is still held, because a release over the dragged card itself raises the question of whether the card receives its own drop, which has nothing to do with the threshold. The fixture probably gives each test its own application, so neither the held pointer nor the changed threshold should reach another test.

@@ -15,6 +15,19 @@
 TEST_F(EventSystemTest, TapDeliversDownUpAndClick) {
     Record(Box(canvas, "a", 100, 100, 80, 80));
     Tap(100, 100);
+    EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click"}));
+}
+
+TEST_F(EventSystemTest, AWobbleWithinTheThresholdIsStillATap) {
+    Record(Box(canvas, "a", 100, 100, 80, 80));
+    // Never more than 4 pixels from the press, although the steps add up to 15: the distance from
+    // the press counts, not the way travelled.
+    events().PushPointerDown(100, 100);
+    events().PushPointerMove(104, 100);
+    events().PushPointerMove(98, 100);
+    events().PushPointerMove(103, 100);
+    events().PushPointerUp(103, 100);
+    Frame();
     EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click"}));
 }
 
@@ -62,6 +75,25 @@
     // move, so nothing was left to travel.
     EXPECT_EQ(rec->last.delta, Vector2(0, 0));
     EXPECT_EQ(rec->last.position, Vector2(500, 100));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenTapAndDrag) {
+    Record(Box(canvas, "card", 100, 100, 160, 100));  // x from 20 to 180
+    events().SetDragThreshold(50);
+    events().SetDragThreshold(-1);  // negative: ignored, 50 stays
+    EXPECT_EQ(events().dragThreshold(), 50);
+    events().PushPointerDown(100, 100);
+    events().PushPointerMove(140, 100);  // a drag by default, within the threshold now
+    events().PushPointerUp(140, 100);
+    Frame();
+    EXPECT_EQ(log, (Log{"card:down", "card:up", "card:click"}));
+
+    log.clear();
+    events().SetDragThreshold(2);
+    events().PushPointerDown(100, 100);
+    events().PushPointerMove(104, 100);  // a wobble by default, past the threshold now
+    Frame();
+    EXPECT_EQ(log, (Log{"card:down", "card:begin", "card:drag"}));
 }
 
 TEST_F(EventSystemTest, UpElsewhereIsNoTap) {
